The drop target window can only stand in for a program that takes files: it accepts every drag of files, as a copy or as a move, and any other first argument ends it with status 2. The shelf's drag-out tests therefore have no window that turns files down.

Let `refuse` be given in place of `copy` or `move`. Such a window should still print "over" when files move over it, accept no drop, and print "refused" when that drag ends, so a test knows when to check the shelf. Output for `copy` and `move` must stay as it is.

Today the window has one answer to a drag of files. `take` checks for "text/uri-list", sets `action_` on the event and accepts it, and both `dragEnterEvent` and `dragMoveEvent` go through it. `main` lets only `copy` and `move` past its check. A drag-out test can therefore see what the shelf does when files are taken, but not what it does when the program under the pointer says no. That second case matters for a shelf, because files that nobody took presumably have to stay where they are.

I add `refuse` as a third value of the first argument, because that argument already says how the window answers a drag. A separate sixth argument would permit combinations such as a refusing move, which mean nothing. Inside the class, `Qt::IgnoreAction` fits the existing `action_` member and is Qt's own value for no action, so the constructor keeps its signature and no second flag has to agree with the first. A small `refuses()` keeps that comparison in one place.

The obvious way to refuse is to ignore the enter event or to call `setAcceptDrops(false)`, and both defeat the purpose. Qt documents that a widget must accept the drag enter event in order to receive the drag move events that follow. A window that declined at once could not be relied on to print "over", and a test could not tell a refusal from a drag that never arrived. So the refusing window accepts the enter with the proposed action and then ignores each move. The source should get its answer from the moves, since Qt follows an enter immediately with a move.

A test also needs to know when the refused drag is finished. When the last answer was no, an X11 source normally sends a leave on release instead of a drop, so the likely end is `dragLeaveEvent`, which currently only clears `over_`. I make it print "refused" when the window refuses and a drag of files was over it. The window cannot tell a release from a pointer that merely moves on, because both arrive as a leave. The header comment therefore says that the line marks the end of the drag, however it ends.

A source could still send a drop after being told no. `dropEvent` would then accept it and print "dropped", which is wrong for this mode. The drop handler therefore ends the drag through the same helper as the leave, then sets the ignore action, ignores the event and returns before anything is listed. Since the helper clears `over_`, a drag prints "refused" at most once for each "over".

Take the arguments `copy 0 0 200 100` and a drag of one file with the URI file:///tmp/a.txt. Once the file is dropped, the window has printed "over", "dropped", the URI and "end", and it prints the same afterwards. With `refuse 0 0 200 100`, the present check returns 2 before any window is created. With the new mode the window opens, and the same drag and release give "over" and then "refused", with no URI. If the pointer crosses the window twice in one drag, that pair is printed twice.

For `copy` and `move`, `refuses()` is false. The enter handler then does no more than call `take`, `setAccepted(!refuses())` amounts to the present `accept()`, and a leave stays silent. A drag without "text/uri-list" still makes `take` return false, so `over_` is never set and a refusing window prints nothing for it. An unknown word such as `link` still returns 2. The usage text and the header comment have to name the new value, and the comment must also describe the new line.

A test should start the window with `refuse`, wait for "ready", drag a file over it, wait for "over", release, and wait for "refused". It should pin down that "dropped" does not appear and that the shelf still holds the file. The existing copy and move tests should pass without changes, since their lines and the order of those lines are the same.

@@ -1,10 +1,12 @@
-// Another program's window that takes file drops, for the shelf's drag-out tests on X11: a window at the
-// given place on the X server named by DISPLAY that accepts dragged files with the given action. It
-// prints "ready" once it is on screen, "over" the first time each drag of files moves over it, and for each
-// drop "dropped" followed by one line per URI of the drop's "text/uri-list" and "end". It runs until its
-// standard input closes.
+// Another program's window that takes or refuses file drops, for the shelf's drag-out tests on X11: a
+// window at the given place on the X server named by DISPLAY that accepts dragged files with the given
+// action, or turns them down with "refuse". It prints "ready" once it is on screen, "over" the first time
+// each drag of files moves over it, and for each drop it accepts "dropped" followed by one line per URI of
+// the drop's "text/uri-list" and "end". With "refuse" it accepts no drop, and prints "refused" when a drag
+// that was "over" ends, whether the files were released there or moved on. It runs until its standard
+// input closes.
 //
-//     drop_target copy|move <x> <y> <width> <height>
+//     drop_target copy|move|refuse <x> <y> <width> <height>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +36,25 @@
     explicit DropTarget(Qt::DropAction action) : action_(action) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { take(*event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Qt sends the moves only to a widget that accepted the enter, so a refusing window lets the drag
+        // in and turns down each move instead.
+        if (take(*event) && refuses()) event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (!take(*event) || over_) return;
         over_ = true;
         say("over");
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { over_ = false; }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
     void dropEvent(QDropEvent* event) override {
-        over_ = false;
+        endDrag();
+        if (refuses()) {
+            // A source should not drop after a refusal; one that does still gets no for an answer.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
         if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) return;
         event->setDropAction(action_);
         event->accept();
@@ -55,10 +67,18 @@
     }
 
 private:
+    bool refuses() const { return action_ == Qt::IgnoreAction; }
+
+    void endDrag() {
+        if (refuses() && over_) say("refused");
+        over_ = false;
+    }
+
+    // Answers a drag of files with the window's action or its refusal; false for a drag of anything else.
     bool take(QDragMoveEvent& event) {
         if (!event.mimeData()->hasFormat(QStringLiteral("text/uri-list"))) return false;
         event.setDropAction(action_);
-        event.accept();
+        event.setAccepted(!refuses());
         return true;
     }
 
@@ -72,12 +92,15 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     if (argc != 6) {
-        std::fputs("usage: drop_target copy|move <x> <y> <width> <height>\n", stderr);
+        std::fputs("usage: drop_target copy|move|refuse <x> <y> <width> <height>\n", stderr);
         return 2;
     }
     const std::string action = argv[1];
-    if (action != "copy" && action != "move") return 2;
-    DropTarget window(action == "move" ? Qt::MoveAction : Qt::CopyAction);
+    if (action != "copy" && action != "move" && action != "refuse") return 2;
+    Qt::DropAction answer = Qt::CopyAction;
+    if (action == "move") answer = Qt::MoveAction;
+    if (action == "refuse") answer = Qt::IgnoreAction;
+    DropTarget window(answer);
     window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     window.show();
     QTimer exposed;
